The display list painter tests check colour roles only on filled boxes, and they never check where items without text put their ink. A stroke painted as a fill, an ellipse turned the wrong way, lost round caps or a curve drawn through its control points would go unnoticed. So would a chord name that keeps its old accent after a scheme switch. Please cover filled and outlined boxes and ellipses, a turned ellipse, open lines with both cap styles, curved shapes and polygons. Also check that items of each kind in a role follow the scheme on show, including repeatedly painted texts and glyphs.

The comment at the top of these tests promises one thing: kept outlines of texts and glyphs do not change what a list paints. That matters, but a display list also carries boxes, ellipses, polylines, quadratic shapes and polygons. Their meaning is fixed by the comments on `DrawItem`, and a painter that misreads one of those comments produces a wrong sheet without disturbing any kept outline.

The role test has a similar limit. The four items at the end of its list are all boxes made by `block`, and the checks read the middle of each box. If the painter resolved `InkRole` in its rectangle branch and forgot it for ellipses or lines, this test would still pass. I want each kind to go through a role at least once.

Take an ellipse made in the accent 0xFF64A2FF and painted with the second scheme, whose accent is 0xFF2F6FD0. Today the list holds no ellipse, so a painter that left it at 0xFF64A2FF breaks nothing. With an ellipse in the rectangle from (0, 30) to (20, 50), the pixel at (10, 40) lies in its middle and has to be 0xFF2F6FD0. In the row without given roles, the same pixel has to be 0xFF64A2FF, because `r.accent` holds the colour of the build there.

I put a polyline, a polygon and a shape beside that ellipse, below the existing boxes. They need more room than the 100 by 30 image the role test builds for itself. `painted` already makes a white 160 by 80 image and paints a list on it, so the natural step is to let it accept the roles and pass them on. The parameter defaults to no roles, so calls that pass only a list keep their meaning, and the role test loses its own copy of the same set-up.

For the geometry I considered comparing against reference pictures drawn by `QPainter` in the test. That would mostly repeat the painter's own calls, and it would tie the test to choices such as the antialiasing hint or whether an outline is drawn centred on an edge. Probing single pixels states the contract more directly: this point is ink, that point is bare. A failure then names the kind and the coordinates, which is more useful than two unequal images.

The probes must not depend on rounding, so I keep them clear of edges. A pixel fully inside the area has exactly `kInk`, and a pixel fully outside stays white, with or without antialiasing. For this reason the test can use exact equality and needs no tolerance.

Outlines need more care, because the description says only that a box or an ellipse is stroked and not on which side of its edge the stroke lies. With a stroke width of 6 and a left edge at x = 20, a centred stroke covers 17 to 23, while one kept inside covers 20 to 26. Pixel column 21 is inked in both readings. The same reasoning gives column 78 for the right edge at 80 and rows 21 and 58 for the top and bottom. The middle of the box has to stay bare, which is what separates an outline from a fill.

Rotation has a direction, and a quarter turn would hide it. I use a flat ellipse centred on (50, 40) and turn it by 45 degrees. Since y grows downwards and rotation is clockwise, its long axis then runs from the upper left to the lower right. The pixels (65, 55) and (34, 24) are therefore ink, while their mirror images (65, 24) and (34, 55) are bare. Turning the other way swaps the two pairs, and ignoring the rotation leaves all four of these pixels bare.

The caps show best on a thick line. A line from (40, 40) to (100, 40) with a stroke width of 20 reaches 10 pixels past each end. Pixel (31, 31) is inside the square cap, which begins at (30, 30). For the round cap, the nearest corner of that pixel is (32, 32), about 11.3 pixels from the end point and so beyond the radius of 10. The pixel (32, 40) is ink in both cases, which rules out a line that merely stops at its last point.

An open polyline can go wrong in two ways: it can be closed, or it can be filled. With the points (30, 20), (100, 20) and (100, 60), the pixel (65, 40) lies on the line that would close it, and (85, 35) lies inside the triangle it would enclose. Both have to stay white while the two real segments are inked.

For the shape I use two curves that form a lens, so that more than one pair of control and end point is read. The upper curve goes from (20, 40) to (100, 40) with its control at (60, 0), and halfway along it stands at y = 20. The pixel (60, 12) is therefore bare, although a polygon drawn through the control point would cover it. The lower half mirrors this, with (60, 67) bare and (60, 56) inked. The polygon is a plain triangle with straight edges.

Texts and glyphs in a role deserve their own test, because the painter may blit them from kept pictures. If such a picture were looked up without its colour, a scheme switch would show the old accent once the picture had been kept. I paint one list alternately in two schemes, three times through, so each scheme also comes round after both have had the chance to leave pictures behind. The expectation comes from `paintedFresh` with items in no role that carry the scheme's colours directly.

There I do not ask for identical pixels. A picture may round one blend differently from a fill, and the header of the picture cache says as much. A channel difference of at most 2 leaves room for that. It still catches a wrong scheme: the two accents differ by 53 in red alone, and a separate check confirms that the two expected pictures are more than 2 apart, so the comparison cannot pass trivially.

All of this stays within the tests and uses the existing painter interface. I deliberately do not count blits for the boxes and lines, because how they are painted is the painter's own business and only the result matters here. The opening comment has to grow to name the two further promises, and `<optional>` and `<vector>` should be included directly since the helpers and tables rely on them.

@@ -1,5 +1,7 @@
 // Painting a display list keeps the outlines of texts and glyphs it made: whatever was painted before
 // on the same thread, a list paints exactly what it paints on a thread that never painted anything.
+// Items without text cover the area they describe, and items in a role take the colour of the scheme
+// on show, whatever their kind.
 #include "sheet/engrave/engraved_bar.h"
 #include "sheet/engrave/paint/display_list_painter.h"
 #include "sheet/engrave/paint/music_fonts.h"
@@ -14,18 +16,20 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace cv;
 using cv::test::fontFolder;
 
 namespace {
 
-QImage painted(const DisplayList& items) {
+QImage painted(const DisplayList& items, const std::optional<InkRoles>& roles = {}) {
     QImage image(160, 80, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
-    paintDisplayList(p, items);
+    paintDisplayList(p, items, roles);
     return image;
 }
 
@@ -188,6 +192,74 @@
     }
 }
 
+// Every probed pixel lies clear of the edges, so that smoothing them does not matter; those on an
+// outline are inked whether the stroke is centred on the edge or kept inside it.
+TEST_F(DisplayListPainter, ItemsWithoutTextCoverTheAreaTheyDescribe) {
+    using Kind = DrawItem::Kind;
+    struct Case {
+        const char* what;
+        DrawItem item;
+        std::vector<QPoint> inked;
+        std::vector<QPoint> bare;
+    };
+    const QRectF box(20, 20, 60, 40);
+    const QList<QPointF> line{QPointF(40, 40), QPointF(100, 40)};
+    const std::vector<Case> cases{
+        {"a filled box",
+         DrawItem{.kind = Kind::rect, .rect = box},
+         {{50, 40}, {22, 22}, {77, 57}},
+         {{15, 40}, {85, 40}, {50, 15}, {50, 65}}},
+        {"an outlined box",
+         DrawItem{.kind = Kind::rect, .rect = box, .strokeWidth = 6},
+         {{21, 40}, {78, 40}, {50, 21}, {50, 58}},
+         {{50, 40}, {30, 30}, {12, 40}}},
+        {"a filled ellipse",
+         DrawItem{.kind = Kind::ellipse, .rect = box},
+         {{50, 40}, {23, 40}, {50, 22}},
+         {{22, 22}, {77, 57}}},
+        {"an outlined ellipse",
+         DrawItem{.kind = Kind::ellipse, .rect = box, .strokeWidth = 6},
+         {{21, 40}, {78, 40}, {50, 21}, {50, 58}},
+         {{50, 40}, {20, 20}}},
+        {"an ellipse turned clockwise",
+         DrawItem{.kind = Kind::ellipse, .rect = QRectF(20, 30, 60, 20), .rotation = 45},
+         {{50, 40}, {65, 55}, {34, 24}},
+         {{65, 24}, {34, 55}, {25, 40}}},
+        {"a line that stays open",
+         DrawItem{.kind = Kind::polyline,
+                  .strokeWidth = 6,
+                  .points = {QPointF(30, 20), QPointF(100, 20), QPointF(100, 60)}},
+         {{60, 20}, {100, 40}},
+         {{65, 40}, {85, 35}}},
+        {"a line with square caps",
+         DrawItem{.kind = Kind::polyline, .strokeWidth = 20, .points = line},
+         {{70, 40}, {32, 40}, {31, 31}, {108, 48}},
+         {{25, 40}, {115, 40}, {70, 25}}},
+        {"a line with round caps",
+         DrawItem{.kind = Kind::polyline, .strokeWidth = 20, .roundCap = true, .points = line},
+         {{70, 40}, {32, 40}, {107, 40}},
+         {{31, 31}, {108, 48}, {25, 40}}},
+        {"a lens of two curves", // they pass at half the height of their control points
+         DrawItem{.kind = Kind::shape,
+                  .points = {QPointF(20, 40), QPointF(60, 0), QPointF(100, 40), QPointF(60, 80),
+                             QPointF(20, 40)}},
+         {{60, 40}, {60, 23}, {60, 56}},
+         {{60, 12}, {60, 67}}},
+        {"a triangle",
+         DrawItem{.kind = Kind::polygon, .points = {QPointF(20, 20), QPointF(100, 20), QPointF(20, 70)}},
+         {{25, 25}, {25, 55}, {80, 22}},
+         {{90, 60}, {12, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = painted({c.item});
+        for (const QPoint& at : c.inked)
+            EXPECT_EQ(image.pixel(at), kInk) << "inked at " << at.x() << ", " << at.y();
+        for (const QPoint& at : c.bare)
+            EXPECT_EQ(image.pixel(at), qRgb(255, 255, 255)) << "bare at " << at.x() << ", " << at.y();
+    }
+}
+
 TEST_F(DisplayListPainter, InkInARoleTakesTheColourOfTheRolesGivenAtPaintTime) {
     const Argb builtIn = 0xFF64A2FF; // the accent when the list was made
     const auto block = [](Argb color, InkRole role, QRectF rect) {
@@ -196,7 +268,26 @@
     const DisplayList items{block(builtIn, InkRole::accent, QRectF(0, 0, 20, 20)),
                             block(withAlpha(builtIn, 0.5), InkRole::accent, QRectF(20, 0, 20, 20)),
                             block(0xFFE05050, InkRole::danger, QRectF(40, 0, 20, 20)),
-                            block(builtIn, InkRole::none, QRectF(60, 0, 20, 20))};
+                            block(builtIn, InkRole::none, QRectF(60, 0, 20, 20)),
+                            // Below the boxes, the other kinds without text.
+                            DrawItem{.kind = DrawItem::Kind::ellipse,
+                                     .color = builtIn,
+                                     .role = InkRole::accent,
+                                     .rect = QRectF(0, 30, 20, 20)},
+                            DrawItem{.kind = DrawItem::Kind::polyline,
+                                     .color = 0xFFE05050,
+                                     .role = InkRole::danger,
+                                     .strokeWidth = 10,
+                                     .points = {QPointF(30, 40), QPointF(50, 40)}},
+                            DrawItem{.kind = DrawItem::Kind::polygon,
+                                     .color = builtIn,
+                                     .role = InkRole::accent,
+                                     .points = {QPointF(60, 30), QPointF(80, 30), QPointF(80, 50),
+                                                QPointF(60, 50)}},
+                            DrawItem{.kind = DrawItem::Kind::shape,
+                                     .color = 0xFFE05050,
+                                     .role = InkRole::danger,
+                                     .points = {QPointF(90, 50), QPointF(105, 20), QPointF(120, 50)}}};
     struct Row {
         const char* roles;
         std::optional<InkRoles> given;
@@ -213,11 +304,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.roles);
-        QImage image(100, 30, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        paintDisplayList(p, items, r.given);
-        p.end();
+        const QImage image = painted(items, r.given);
         EXPECT_EQ(image.pixel(10, 10), r.accent);
         const QRgb half = image.pixel(30, 10), expected = halfOverWhite(r.accent);
         EXPECT_NEAR(qRed(half), qRed(expected), 2);
@@ -225,6 +312,46 @@
         EXPECT_NEAR(qBlue(half), qBlue(expected), 2);
         EXPECT_EQ(image.pixel(50, 10), r.danger);
         EXPECT_EQ(image.pixel(70, 10), builtIn) << "an item in no role keeps its colour";
+        EXPECT_EQ(image.pixel(10, 40), r.accent) << "ellipse";
+        EXPECT_EQ(image.pixel(40, 40), r.danger) << "polyline";
+        EXPECT_EQ(image.pixel(70, 40), r.accent) << "polygon";
+        EXPECT_EQ(image.pixel(105, 45), r.danger) << "shape";
+    }
+}
+
+TEST_F(DisplayListPainter, TextsAndGlyphsInARoleFollowTheSchemeWhenPaintedAgain) {
+    const std::vector<InkRoles> schemes{{.accent = 0xFF64A2FF, .danger = 0xFFE05050},
+                                        {.accent = 0xFF2F6FD0, .danger = 0xFFC63A3A}};
+    const auto inked = [](const InkRoles& colours, InkRole accent, InkRole danger) {
+        DrawItem chord = name(QStringLiteral("Am7"), QPointF(10, 50));
+        chord.color = colours.accent;
+        chord.role = accent;
+        DrawItem note = name(QStringLiteral("\uE0A4"), QPointF(60, 50), 30);
+        note.family = QStringLiteral("Bravura");
+        note.color = colours.danger;
+        note.role = danger;
+        const DrawItem lyric{.kind = DrawItem::Kind::text,
+                             .color = colours.accent,
+                             .role = accent,
+                             .text = QStringLiteral("la"),
+                             .family = QStringLiteral("IBM Plex Sans"),
+                             .size = 16,
+                             .at = QPointF(110, 40)};
+        return DisplayList{chord, note, lyric};
+    };
+    // What each scheme is to look like: the same items in no role, made in its colours.
+    std::vector<QImage> expected;
+    for (const InkRoles& s : schemes)
+        expected.push_back(paintedFresh(inked(s, InkRole::none, InkRole::none)));
+    ASSERT_GT(worstChannelDifference(expected[0], expected[1]), 2) << "the schemes must differ";
+
+    const DisplayList items = inked(schemes[0], InkRole::accent, InkRole::danger);
+    // Switching to and fro, so that each scheme also paints after both left their pictures behind.
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t k = 0; k < schemes.size(); ++k) {
+            EXPECT_LE(worstChannelDifference(painted(items, schemes[k]), expected[k]), 2)
+                << "scheme " << k << " in round " << round;
+        }
     }
 }
 
